Encoding PNGs on several threads at once is unsafe: one picture can be compressed with the settings chosen for another. A picture saved with kSmall may come out as large as a fast frame, and a captured frame may get the slow compression. Each picture should get the compression its caller asked for, whatever else is being encoded, and deflate work should still be able to overlap between threads.

EncodePng passes its choice to stb through two globals, stbi_write_png_compression_level and stbi_write_force_png_filter. It writes them at the very start, before it validates the arguments, and nothing guards them. stb reads them later, during stbi_write_png_to_func, so any other call that starts in between replaces the values. This is also a plain data race on two ints, which is undefined behaviour in C++. SavePng offers both kinds of compression with kSmall as the default, so frame capture and an ordinary save probably do meet in one process. Whether they run on different threads today still has to be checked, but nothing in this function warns against it.

Suppose thread A encodes with kSmall and sets level 8 and filter -1. Thread B then starts a kFast encode and sets level Z_BEST_SPEED, which is 1, and filter 0. If A has not yet reached stb, A's picture is written with unfiltered rows at level 1. If A is already filtering, it keeps its best-per-row filters but still deflates at level 1, because the level is read when the compress hook is called. In the opposite order, B's frame gets level 8 and takes longer than it should. The pixels are right in all these cases, since PNG is lossless, which makes the fault easy to miss. With the new lines A gets 8 and -1, and B gets 1 and 0, in either order.

stb has no per-call parameter for these settings, so they need a mutex. The obvious form holds it for the whole stb call, but then a large kSmall save would block captured frames until its deflate is finished. ZlibCompress offers a better place to let go: by the time stb calls the hook, the rows are filtered and the level has arrived by value in `quality`. Releasing the mutex there keeps the settings safe and lets several deflates overlap. Filtering still runs one picture at a time, which I accept.

The hook's signature is fixed by stb, so it finds the lock through a thread_local pointer that EncodePng sets. The unique_lock itself lives in EncodePng. If stb fails to allocate before it reaches the hook, the destructor releases the mutex; if the hook has already unlocked it, the destructor does nothing. An exception from the append callback can leave the pointer stale, but the next EncodePng on that thread assigns it again before the hook can use it. I also move the settings below the size check and the RGBA conversion, so a refused picture never touches them and the conversion runs outside the lock.

A test should encode one picture alone with kSmall and with kFast and keep both byte vectors. It should then encode that picture repeatedly on two threads, one for each setting, and require every result to equal the matching vector. Comparing only decoded pixels would miss the fault. The picture should be varied enough for the two vectors to differ.

@@ -7,11 +7,21 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
+// stb takes the compression level and the row filter from globals, so pictures encoded at
+// the same time could get each other's. EncodePng locks this before it sets them, and
+// ZlibCompress unlocks it: stb has read both by then, and deflates may overlap.
+std::mutex settingsMutex;
+
+// This thread's lock on settingsMutex, left here by EncodePng for ZlibCompress.
+thread_local std::unique_lock<std::mutex>* settingsLock = nullptr;
+
 // stb's compress hook: `quality` is stbi_write_png_compression_level, a zlib level here.
 unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int quality) {
+  settingsLock->unlock();
   uLongf size = compressBound(static_cast<uLong>(length));
   auto* out = static_cast<unsigned char*>(std::malloc(size));
   if (!out) return nullptr;
@@ -36,9 +46,6 @@
 
 bool EncodePng(unsigned width, unsigned height, const std::uint32_t* pixels,
                std::vector<std::uint8_t>& png, PngCompression compression) {
-  const bool fast = compression == PngCompression::kFast;
-  stbi_write_png_compression_level = fast ? Z_BEST_SPEED : 8;
-  stbi_write_force_png_filter = fast ? 0 : -1;  // 0: no filter; -1: the best per row
   std::string error;
   if (!pixels || !CheckImageSize(width, height, error)) return false;
   const std::size_t count = std::size_t{width} * height;
@@ -56,8 +63,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
   };
-  return stbi_write_png_to_func(append, &png, static_cast<int>(width), static_cast<int>(height),
-                                4, rgba.data(), static_cast<int>(width * 4)) != 0;
+  const bool fast = compression == PngCompression::kFast;
+  // Unlocked by ZlibCompress, or on return when stb fails before calling it.
+  std::unique_lock<std::mutex> lock(settingsMutex);
+  settingsLock = &lock;
+  stbi_write_png_compression_level = fast ? Z_BEST_SPEED : 8;
+  stbi_write_force_png_filter = fast ? 0 : -1;  // 0: no filter; -1: the best per row
+  const bool written =
+      stbi_write_png_to_func(append, &png, static_cast<int>(width), static_cast<int>(height), 4,
+                             rgba.data(), static_cast<int>(width * 4)) != 0;
+  settingsLock = nullptr;
+  return written;
 }
 
 }  // namespace platform::image::detail
